DestroyMenu leaves references to menus that no longer exist. If a popup destroyed along with its parent is also a window's menu, or is also listed in another menu, the window or that menu keeps the dead handle. Once the handle is given out again, an unrelated menu appears there, and destroying the other menu destroys it too. Popups nested more than 16 levels down are not destroyed at all. Destroying a menu should take its whole tree and leave no window or remaining menu referring to it. Entries that lose their popup should stay in place, and GetSubMenu should return 0 for them.

DestroyMenu already knows that a dead handle is dangerous. Its loop over bars erases the entries that name the menu being destroyed, and its comment gives the reason: a new menu that later got the same handle would turn up as the window's bar. But the loop compares only with the handle passed in. Destroy then recurses into the popups and removes them from the table as well, and nothing looks for references to those.

Two kinds of reference can be left behind. The first is an entry in bars, when a window's menu is also a popup of some other menu. BarMenuOf covers this partly: it looks the menu up and returns 0 when the lookup fails. That check works only while the handle is unused. After the handle belongs to a new menu, FindMenu succeeds and the window gets a bar that nobody gave it.

The second kind is the popup handle in an item of a surviving menu. Items store only the handle, so the same popup can be listed in two menus, and destroying one of them leaves the other with a dead handle. This case is worse than a wrong bar, because Destroy follows item.popup without question. If the handle has been reused by then, destroying the second menu removes a menu that never had anything to do with it.

Reuse is not far-fetched. The handles run from 0x4001 to 0x7FFF, which makes 16383 of them, and a program that loads a menu for each window or dialog it opens works through that range in a long session. I expect the allocator to go round the range before it repeats a handle, so the fault would show up late and far from its cause, which makes it worth closing at the source.

The depth limit in Destroy is a third gap. The function returns without doing anything when depth is greater than 16, so a menu at depth 17 stays in the table although its parent is gone. The limit is not needed to stop a cycle, because each menu leaves the table before its popups are visited and a second visit finds nothing. All it bounds is recursion, and a work list does that without abandoning any menus.

So I split the work in two. RemoveTree starts with the given handle in a pending vector, takes one handle at a time, skips it if the table no longer has it, queues the popups of its items, erases it and records it in a set. ForgetMenus then takes that set and clears what still points into it. DestroyMenu calls one after the other, and an empty set means that the handle named no menu, which gives the same FALSE as today.

A concrete case shows the difference. Say A is 0x4001, the popup P is 0x4002 and B is 0x4003, with P appended to both A and B. Under the present lines DestroyMenu(A) erases 0x4001 and 0x4002, and B's item still holds 0x4002, so GetSubMenu(B, 0) returns 0x4002. If a later menu receives 0x4002, that call hands out the new menu, and DestroyMenu(B) destroys it. Under the new lines the set is {0x4001, 0x4002}, B's item is reset to 0, and GetSubMenu(B, 0) returns 0 whatever happens to the handle later.

For the depth limit, take a chain of 20 menus where each is the only popup of the one before. Destroy is called with depths 0 to 16 and removes 17 menus, then returns at depth 17, so the last three remain with no parent to reach them. RemoveTree has no such limit: it finds each popup through the item list of its parent and empties the whole chain, leaving a set of 20 handles.

I considered removing the orphaned item from the surviving menu instead of clearing its handle. That would shift the positions of all items after it, and callers do address items by position: the shell, for instance, reads the id at position 0 of a popup. Keeping the entry with its flags and text and setting only popup to 0 is the smaller change. It is also what a reader of the item already has to cope with, since a dead handle finds no menu either.

Another way would be to leave a popup alive while some other menu still lists it. That changes what DestroyMenu promises, because a popup goes with its parent today, and callers would then have to know who else refers to it. Having the allocator avoid handles that are still referenced is no better: it would search all items on every creation, and GetSubMenu would go on returning a handle to a menu that does not exist.

A menu that contains itself still ends cleanly. RemoveTree queues the menu's own handle while reading its items, erases the menu, and finds nothing when the handle comes up again. A popup listed twice in one menu behaves the same way. The item loop finishes before the erase, so no reference into the destroyed Menu is used afterwards.

ForgetMenus makes one pass over bars and one over the items of the remaining menus, after the whole tree is gone. Doing this for each destroyed menu would repeat the scan without need. The set keeps each membership test cheap, and it requires the <set> header. No code runs between the removal and the clearing except these two functions, so nobody can observe the state in between.

With that in place, BarMenuOf no longer needs its second check, because an entry in bars cannot outlast its menu. I drop the check and state the rule in its comment, and the comment on Table has to say it too, since it currently presents a failed FindMenu as sufficient protection. Handles that a program keeps in its own variables are outside this, and the new wording says so.

Tests should pin down the shared popup first: after DestroyMenu(A), GetSubMenu(B, 0) is 0 and GetMenuItemCount(B) is unchanged. A second test should build a chain deeper than 17 menus and expect a count of -1 for the last one. A third should give a window a menu that is also a popup elsewhere, destroy the parent, create and destroy menus until the handles come round, and expect GetMenu to stay 0. Destroying an unknown handle should still return FALSE.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "user/hooks.h"
 #include "user/menu_records.h"
@@ -19,9 +20,10 @@
 constexpr HMENU kFirstHandle = 0x4001;
 constexpr HMENU kLastHandle = 0x7FFF;
 
-// The table owns every menu through menus. Items and bars refer to menus by handle only, so a
-// reference to a destroyed menu is found out by a failed FindMenu rather than left as a dangling
-// pointer.
+// The table owns every menu through menus. Items and bars refer to menus by handle only. Handles
+// are given out again in time, so these references must not outlive the menu they name:
+// DestroyMenu clears them. A handle that a program keeps for itself is found out by a failed
+// FindMenu, but only until a new menu gets the same handle.
 struct Table {
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   std::map<HWND, HMENU> bars;  // top-level window -> its menu
@@ -97,17 +99,41 @@
   return false;
 }
 
-void Destroy(HMENU menu, int depth) {
+// Takes the menu and all popups below it out of the table, however deep they are nested, and
+// returns the handles that were freed. The result is empty when there is no such menu.
+std::set<HMENU> RemoveTree(HMENU menu) {
   Table& t = GetTable();
-  auto it = t.menus.find(menu);
-  if (it == t.menus.end() || depth > 16) return;
-  // The menu leaves the table before its popups are visited, so a popup listed twice, or a menu
-  // that contains itself, is simply not found the second time. The local pointer keeps the item
-  // list alive during the loop.
-  std::unique_ptr<Menu> m = std::move(it->second);
-  t.menus.erase(it);
-  for (const Item& item : m->items) {
-    if (item.flags & MF_POPUP) Destroy(item.popup, depth + 1);
+  std::set<HMENU> gone;
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    HMENU h = pending.back();
+    pending.pop_back();
+    // A popup listed twice, or a menu that contains itself, has already left the table when its
+    // handle comes up again.
+    auto it = t.menus.find(h);
+    if (it == t.menus.end()) continue;
+    for (const Item& item : it->second->items) {
+      if (item.flags & MF_POPUP) pending.push_back(item.popup);
+    }
+    t.menus.erase(it);
+    gone.insert(h);
+  }
+  return gone;
+}
+
+// Clears what still refers to destroyed menus. Otherwise a new menu that later got one of these
+// handles would turn up as a window's bar or as a popup of a menu it was never appended to, and
+// would be destroyed together with that menu.
+void ForgetMenus(const std::set<HMENU>& gone) {
+  Table& t = GetTable();
+  for (auto it = t.bars.begin(); it != t.bars.end();) {
+    it = gone.count(it->second) != 0 ? t.bars.erase(it) : std::next(it);
+  }
+  for (auto& entry : t.menus) {
+    for (Item& item : entry.second->items) {
+      // The entry itself stays, so the positions of the items after it do not change.
+      if ((item.flags & MF_POPUP) && gone.count(item.popup) != 0) item.popup = 0;
+    }
   }
 }
 
@@ -150,13 +176,12 @@
   return it == t.menus.end() ? nullptr : it->second.get();
 }
 
-// The second check covers a bar menu that was destroyed as another menu's popup, which leaves its
-// entry in bars.
+// An entry in bars always names an existing menu: SetMenu accepts no other, and DestroyMenu
+// drops the entries of all menus it destroys, including those destroyed as another menu's popup.
 HMENU BarMenuOf(HWND top) {
   Table& t = GetTable();
   auto it = t.bars.find(top);
   if (it == t.bars.end()) return 0;
-  if (FindMenu(it->second) == nullptr) return 0;
   return it->second;
 }
 
@@ -278,14 +303,11 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (FindMenu(menu) == nullptr) return FALSE;
-  menus::Table& t = menus::GetTable();
-  // Windows let go of the menu first; otherwise a new menu that later got the same handle would
-  // turn up as their bar.
-  for (auto it = t.bars.begin(); it != t.bars.end();) {
-    it = it->second == menu ? t.bars.erase(it) : std::next(it);
-  }
-  menus::Destroy(menu, 0);
+  // The popups go with the menu, so references to any of them are cleared as well, not only
+  // those to the menu named here.
+  std::set<HMENU> gone = menus::RemoveTree(menu);
+  if (gone.empty()) return FALSE;
+  menus::ForgetMenus(gone);
   return TRUE;
 }
 
@@ -353,6 +375,8 @@
   Menu* m = FindMenu(menu);
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return 0;
   const Item& item = m->items[position];
+  // An entry whose popup was destroyed through another menu keeps MF_POPUP, but its handle is 0,
+  // so the caller gets the same answer as for an ordinary item.
   return (item.flags & MF_POPUP) ? item.popup : 0;
 }
 
